GetCertificateData and GetCertificateFileName return an empty text for a package whose archive is held only in memory, even when that archive contains a certificate. They should use the in-memory archive when neither a package file nor the sources folder supplies an answer, so that callers can get the signer's certificate.

Both certificate methods ask FileArchive first and then look for kCertificateMember under sources_path_. If neither place applies, control falls out of the try block and the result is empty. content_ is not consulted, although package.h says that archive access reads the in-memory archive when there is no package file. A package that exists only as bytes therefore looks as if it carries no certificate, and because no exception is raised on that path, the debug log says nothing either.

I put content_ last, after the sources folder. A package that has both a folder certificate and in-memory bytes gets the folder's certificate today, and that must not change. A package file also stays final: if it lacks the member, the result is still empty and content_ is not tried. In GetCertificateData this takes one more branch, which calls ReadZipEntry on a reader from ZipReader::OpenMemory. In GetCertificateFileName the lookup and extraction should serve both kinds of archive, so I settle which archive to use first and then run the existing code once. Calling AsZipReader instead does not work, because it is not const, it attaches a progress relay, and it would put content_ ahead of the folder.

Take a package with empty local_path_ and sources_path_, whose content_ is a zip holding KAVO/certificate.crt. At present both methods return "". With the change, GetCertificateData returns the PEM text, and GetCertificateFileName returns a path in a new temporary folder that ends in KAVO/certificate.crt. If content_ is a zip without that member, both still return "", and no temporary folder is made because Find runs before UniqueTempDir.

Bytes that are not a zip make OpenMemory throw. The existing handler logs that at debug level and the result stays empty, so callers see no new exception. A sources folder that exists but has no certificate now also falls through to content_, which is intended. Tests should pin down the in-memory result of both methods, the folder's precedence over content_, and the empty answer when a package file lacks the member while content_ has it.

@@ -148,6 +148,12 @@
     }
     const std::string file = MakePath({sources_path_, kCertificateMember});
     if (IsExistingFolder(sources_path_) && IsExistingFile(file)) return ReadWholeFile(file, kCertificateBundleFile);
+    // Last: a certificate in the sources folder wins over the archive held in memory.
+    if (!content_.empty()) {
+      std::string data;
+      ReadZipEntry(ZipReader::OpenMemory(content_, GetPackage()), kCertificateMember, data);
+      return data;
+    }
   } catch (const std::exception& e) {
     KAVO_LOG(kDebug, "GetCertificateData of %: %", GetPackage(), e.what());
   }
@@ -158,7 +164,14 @@
 // path of the original is returned, so changing that file changes the sources.
 std::string KavoPackage::GetCertificateFileName() const {
   try {
-    if (const std::optional<ZipReader> zip = FileArchive()) {
+    std::optional<ZipReader> zip = FileArchive();
+    if (!zip) {
+      const std::string file = MakePath({sources_path_, kCertificateMember});
+      if (IsExistingFolder(sources_path_) && IsExistingFile(file)) return file;
+      // The same order as in GetCertificateData: the archive held in memory comes last.
+      if (!content_.empty()) zip = ZipReader::OpenMemory(content_, GetPackage());
+    }
+    if (zip) {
       // Looked up before the folder is made, so a package without a certificate leaves no empty
       // folder behind.
       const std::optional<uint64_t> index = zip->Find(kCertificateMember);
@@ -168,8 +181,6 @@
       // The member's own name: the lookup ignores letter case.
       return MakePath({dir, zip->Entry(*index).name});
     }
-    const std::string file = MakePath({sources_path_, kCertificateMember});
-    if (IsExistingFolder(sources_path_) && IsExistingFile(file)) return file;
   } catch (const std::exception& e) {
     KAVO_LOG(kDebug, "GetCertificateFileName of %: %", GetPackage(), e.what());
   }
